When the walked token's impact list has a long stretch of keys that another query token lacks, the intersection goes through them one key at a time and pays a step for each. The budget can run out there, so the caller gets none although a match lies further on, or no match is left. Such a stretch should cost a single step, with answers otherwise unchanged.

In `next`, each round of the loop takes one from `steps_left_` before it does anything else. When the round stands on a new key, it calls `enter`, and if that reports that some token has nothing under the key, `i` moves to `walked_.end` and the loop continues. That is correct but short-sighted: `walked_.end` is only the start of the next walked key, which the same token may lack as well. A stretch of fifty such keys therefore takes fifty steps without comparing one document. The header describes `steps` as the number of walked documents that may be compared, and none as the sign that they are spent, so the caller gives way for the wrong reason.

The information needed for a longer move is already there after `enter`. Every run's `end` is the first place in that token's list whose key is below the current one. Keys fall along each list, so a later key shared by every token cannot be higher than the key at any of these ends. I can read that key with `key_at` and ask `first_past` for the first walked place whose key is not above it. Doing this for each run in turn, always starting from the current `i`, leaves `i` at a place allowed by all of them. If some run's `end` equals its list's count, that token has no lower key, and the walked count is the right answer at once.

Take a walked list with one document under each key from -10 down to -60, so 51 places, and another list with keys -5 and -60, where the same document stands under -60 in both. With 20 steps, the present code spends them on the keys -10 to -29 and returns none. With the new code, the first round misses at -10, reads -60 from the other list and moves to place 50; the second round finds the match there and returns 50. If the other list holds only the key -5, the first round returns 51, whereas today 20 steps again end in none.

Not charging a step for a missed key would also save the budget, but then a long stretch would cost searches that nothing limits. I keep the charge and make each miss go further. Lists whose keys alternate still pay one step per miss, which is fair because each miss is a separate search. I run the extra lookups only after a miss, so keys that every token holds cost nothing more. The comment on the budget should say that a missed key is charged too.

Matches keep their order, because only places that cannot match are passed over. `first_past` never returns a place before its starting point, so the walk always advances. Errors from the new lookups are passed on as the existing ones are. A test should pin down both examples with a small budget, a budget of zero still giving none, and three tokens whose next keys differ, where the lowest of those keys decides.

@@ -3,7 +3,9 @@
  * the runs of documents under that key. next() takes the key of the walked place, enter() locates
  * each token's run for that key with first_past, and gallop() then moves the cursors by ascending
  * document number until they all agree. Keys fall along each list, so each run is found from where
- * the previous one ended, and a step budget caps the work.
+ * the previous one ended. At a key that some token lacks, the walk passes on to the highest key
+ * that all of them can still share, or ends when one of the lists has no lower key. A step budget
+ * caps the work.
  */
 #include "search/impact_merge.h"
 
@@ -122,8 +124,8 @@
 Result<std::optional<uint32_t>> ImpactIntersection::next(uint32_t i) {
   const DictionaryToken& w = *walked_.token;
   while (i < w.count) {
-    // Each compared place costs a step; once the steps are spent, none is returned so the caller
-    // gives way.
+    // Each round costs a step, whether it compares a place or finds that some token lacks the key;
+    // once the steps are spent, none is returned so the caller gives way.
     if (steps_left_ == 0) return std::optional<uint32_t>();
     --steps_left_;
     if (i >= walked_.end || i < walked_.begin) {
@@ -131,9 +133,22 @@
       if (!key) return std::move(key).error();
       auto any = enter(*key, i);
       if (!any) return std::move(any).error();
-      // Some token has nothing under this key, so the whole walked run under it is skipped.
+      // Some token has nothing under this key, so the whole walked run under it is skipped. Each
+      // other run ends at its list's first place under a lower key, and no key that all tokens
+      // still share is above the key there, so the walked places above it are skipped as well.
+      // Example: walked keys -10, -11, -12, -40 and another list with -5, -40: at -10 the walk
+      // moves straight to -40.
       if (!*any) {
         i = walked_.end;
+        for (const Run& run : others_) {
+          // A list that is used up has no lower key, so no later walked place can match.
+          if (run.end == run.token->count) return std::optional<uint32_t>(w.count);
+          auto lower = key_at(*run.token, run.end);
+          if (!lower) return std::move(lower).error();
+          auto place = first_past(w, i, *lower, false);
+          if (!place) return std::move(place).error();
+          i = *place;
+        }
         continue;
       }
     }
